When a finger holds a button, toggle or slider, only the image on the widget's own object is marked as pressed. A label on that object, and any icon or label on objects below it, keep their normal look, so a held button darkens behind a bright caption, and a button made of text alone gets no pressed mark. The pressed mark should reach the images and texts of the whole widget. Where one such widget sits inside another, each element should follow the nearest one at or above it, just as touches do.

The pressed mark comes from a single line in AddImage, which sets item.pressed from node.selectable on the same node. AddText sets no pressed value at all, so a text item keeps the false that a new UiDrawItem starts with. A held button is therefore marked only if its own object carries an Image that gets drawn, and only that one item receives the mark.

Buttons are usually built from several objects, though: a background on the button's object, with a caption or an icon on child objects. The children have no selectable of their own, so node.selectable is null for them and their images come out unpressed. UISelectable catches touches through raycast targets on its object or its children, so a finger on the icon really does hold the button, yet the icon shows no sign of it.

Take a button at index 3 in _nodes with an Image, and a child at index 4 with a Text and parent equal to 3. While the button is held, the present code gives an image item with pressed true and a text item with pressed false. With the new rule the text node has no selectable, so the search moves to index 3, finds the held button and gives pressed true for the text as well. If the button's object holds only a Text, today's result is a single item with pressed false, and it becomes true.

The data needed for this is already at hand. UINode has a parent index, with -1 for the canvas itself, and UILayout::Collect fills _nodes before the loop starts. A small helper can start at a node and move to its parent until it meets a selectable or reaches the top. A second helper asks whether that selectable is pressed, and AddImage and AddText both call it, so the two kinds of item cannot drift apart again.

The search has to stop at the nearest selectable, not at the first pressed one. A touch goes to the nearest button, toggle or slider on the object or above it, and the pressed look should agree with that. Suppose a held toggle at index 1 contains a button at index 2, whose label is at index 3. The label's nearest selectable is the button, which is not pressed, so the label stays false. Searching for any pressed ancestor would give true and would darken a button that nobody is touching.

A disabled selectable needs a decision as well. UISelectable clears its pressed state in OnDisable, so a disabled one reports false. I let it end the search all the same. The present line already behaves this way for an image on the same object as a disabled selectable, and skipping it would make that image take the state of an outer widget. Stopping there means that an image whose own node has a selectable gets exactly the value it gets today.

One alternative is to work out the pressed state of each node once, in node order, since parents come before children. That needs a buffer beside _nodes, either as a new member in the class declaration or as a local vector that allocates on each call. The collector is meant to allocate nothing once its buffers have grown, so a local vector is a poor fit. Following parent indices costs a few steps per drawn element and needs no storage, and UI trees are probably shallow enough for that not to matter.

Another possibility is to have Collect mark the new items after AddImage and AddText have run for a node. That would do a single search for a node with both an image and a text, but it would split the filling of an item between two functions. I prefer each Add function to leave its item complete, as it does now. The helper takes the node list as a parameter, because the Add functions receive only the node and their signatures should stay as they are.

The helper relies on parent indices that point into the complete list. That holds because the loop in Collect only reads _nodes and skips faded nodes with continue instead of erasing them. It is an easy thing to break later, for example by filtering the list before the loop, so a short comment beside the UILayout::Collect call is worthwhile. The opening comment of the file should also mention the rule, since it describes what the collector does on the way.

The visible consequence is that more items arrive at the renderer with pressed set, including items whose shape is UiShape::Text. UiDrawItem describes the flag as drawn darker and does not limit it to shapes, so UiBatch probably applies it to text too, but that still has to be checked. Sliders are selectables as well, so the images below a held slider, such as its fill and handle, darken together with its track. That is consistent with the whole widget being held.

Tests should hold a button with a background, a child icon and a label one level deeper, and expect pressed on all three items, then false on all three after release. A button whose object has only a Text should give a pressed text item. A nested case should hold the outer selectable and expect the inner one's items to stay false, and then hold the inner one and expect the outer background to stay false. An element with no selectable at or above it should remain unpressed, which also covers the search ending at the parent index of -1.

@@ -3,6 +3,9 @@
  * the nodes and walks them in layout order; each visible node can give an image item, a text item
  * or both. Elements that would show nothing are dropped here, and lengths in canvas units are
  * scaled to pixels on the way.
+ *
+ * A held button, toggle or slider is marked pressed as a whole: its own image and text, and those
+ * of the objects below it, up to the next selectable further down, which has its own state.
  */
 #include "render/UiCollector.h"
 
@@ -12,6 +15,8 @@
 #include "engine/ui/UISelectable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 UiTextAlign Horizontal(TextAlignment alignment) {
@@ -41,11 +46,31 @@
 
 // One canvas unit in pixels along the smaller axis, for lengths that are not along one axis.
 float UnitScale(const UINode& node) { return std::min(node.scale.x, node.scale.y); }
+
+// The selectable this node belongs to: the one on its own object or else the nearest one above,
+// which is also where a touch on the node goes. Null when there is none up to the canvas. A
+// disabled selectable still ends the search, so its parts never take the state of an outer one.
+const UISelectable* NearestSelectable(const UINode& node, const std::vector<UINode>& nodes) {
+    const UINode* current = &node;
+    while (!current->selectable && current->parent >= 0) {
+        current = &nodes[static_cast<std::size_t>(current->parent)];
+    }
+    return current->selectable;
+}
+
+// Whether the node is part of a widget that a finger is holding. Only the nearest selectable is
+// asked: a button inside a held toggle keeps its normal look until it is held itself.
+bool IsHeld(const UINode& node, const std::vector<UINode>& nodes) {
+    const UISelectable* selectable = NearestSelectable(node, nodes);
+    return selectable && selectable->pressed();
+}
 }  // namespace
 
 void UiCollector::Collect(const Scene& scene, const glm::vec2& screenSize) {
     _items.clear();
     UILayout::Collect(scene, screenSize, _nodes);
+    // The list stays whole during the loop, because AddImage and AddText follow the parent
+    // indices in it to find the selectable a node belongs to.
     for (const UINode& node : _nodes) {
         if (node.alpha <= 0.0f) continue;
         // The image goes first so that a node's text lies over its own image, as items are drawn
@@ -81,7 +106,8 @@
     item.outlineWidth = image->outlineWidth * UnitScale(node);
     // Kept apart from the colour's own alpha; UiBatch multiplies the two.
     item.alpha = node.alpha;
-    item.pressed = node.selectable && node.selectable->pressed();
+    // An icon on a child object darkens together with the button's own background.
+    item.pressed = IsHeld(node, _nodes);
     _items.push_back(std::move(item));
 }
 
@@ -101,5 +127,7 @@
     item.align = Horizontal(text->alignment);
     item.verticalAlign = Vertical(text->alignment);
     item.alpha = node.alpha;
+    // Labels follow the same rule as images, so a button made of text alone is marked too.
+    item.pressed = IsHeld(node, _nodes);
     _items.push_back(std::move(item));
 }
